When the remembered folder of a shell dialog has been deleted, or the initial path names a missing folder or a file, and no other source settles the start folder, the dialog opens on My Computer. The user then has to walk down the whole path again, although most of it often still exists.

In that situation the dialog should open on the nearest existing folder above the remembered one, or else above the initial path, for paths on a drive or a network share. My Computer should remain the last resort, and sources that work today must keep their precedence.

The search in ChooseShellStartFolder treats each source as all or nothing. For the remembered folder, pidlStored is copied into pidlLocal and its path is passed to PathParsesAsShellItem. If the path no longer parses, pidlLocal.Empty() runs and the path text is lost with the list. The initial path is no more forgiving, because a folder given by path is taken only when it is a file-system folder. When neither source settles the search and pidlLocal is empty, the My Computer step takes CSIDL_DRIVES.

That is a poor answer for the commonest way in which a folder goes stale. Build output, a temporary export folder or a finished project is removed, but the folder that held it is still there. The dialog knows the full old path at the moment it rejects it, so it can do better than the list of drives. The same holds for an initial path that names a file: the folder around the file is almost certainly what the caller wants to show.

The main question is where such a substitute ranks. I could take it immediately in step a, as soon as the stored path fails to parse. That would let a mere ancestor of the remembered folder beat the current directory and an initial path that exists, and both of those get their turn today. I prefer a separate step just before My Computer, entered only while bLooking is true and pidlLocal holds no list. A start folder that an earlier step settles is therefore the same as before, and the new step acts only where CSIDL_DRIVES would have been tried.

The condition on pidlLocal also protects the caller's own initial item. Step c runs when that item is not a file-system folder, so the item may be a virtual folder, and an initial path that really exists may replace it. A parent of a missing path is a weaker claim and should not do that. For this reason I leave the walk out of step c and say so in its comment.

Between the two candidates, the remembered folder goes first, because it also comes first in the existing order. Step a has to keep the rejected text for this, so a local strStalePath receives it before the list is emptied. It stays empty when nothing is remembered or when the stored path still parses. The initial path needs no such copy, since the request still carries it.

For the walk itself I consider trimming the item-id list with PidlRemoveLast, but the initial path is text and may have no list at all. Working on text lets one function, SetNearestParentFolder, serve both sources. The cost is that a stored list for which GetPath gives an empty text offers nothing to walk, and then the search goes on as it does now. Each candidate has to parse, convert through SetFromPath and pass IsFileSystemFolder, so a file in the middle of a path is skipped and a purely virtual folder is not accepted.

The walk needs a defined top. StartFolderRootLength gives 3 for a path that begins like "C:\", the length up to the end of the share name for a network path, and 0 for other forms, including relative paths and drive paths written with forward slashes after the colon. A result of 0 means that no parent is looked for. I don't want to guess a base for a relative path, and I don't want to turn "C:\" into "C:", which means the drive's current directory.

The root is tested before the folders below it. If a drive is unplugged or a server is down, every level would fail, and on a network each failure probably costs a noticeable wait. One failed test of the root ends the walk for that path instead. PathParsesAsShellItem runs first and without an owner window, so a missing drive should not raise a prompt, although that depends on the shell and is worth checking by hand.

Take a stored path "D:\Projects\Alpha\Out" where Alpha and everything in it has been deleted, with no current-directory option and no initial path. Today the path does not parse, pidlLocal is emptied and the dialog goes to My Computer. With the new step the root length is 3 and "D:\" is accepted as reachable. The last separator is at index 17, which gives "D:\Projects\Alpha", and that fails. The next separator is at index 11, which gives "D:\Projects", and that becomes the start folder.

Take next an initial path "\\server\share\a\report.txt" that names an existing file, with nothing remembered and an empty pidlLocal. Today the file is not a file-system folder, so the result is again My Computer. With the new step the root "\\server\share" has length 14, and the last separator at index 16 leaves "\\server\share\a", which is taken. Had that folder been missing, the next separator would be at index 14. That is not greater than the root length, so the loop would end and the share itself would be used.

The signature of ChooseShellStartFolder stays as it is, and both the browse dialog and the file dialog call it with their tree, a request and pidlLocal, so both gain the behaviour without changes of their own. The chosen parent travels in pidlLocal like any other result and is focused by the existing last step, which only moves from letter e to letter f. The comment at the head of the file should also name the new step, because the order of the sources is what it documents.

Tests should pin down the precedence as much as the walk. A deleted remembered folder with a surviving parent should give that parent, and the same setup with a valid initial path should still give the initial path. An initial path to a file should give its folder, while a caller's virtual item should survive a missing initial path. A path on an absent drive should still end at My Computer. Any present test that expects My Computer for a missing folder under an existing drive has to be checked, because that is precisely the result that changes.

@@ -4,6 +4,10 @@
  * true, and the chosen list travels in pidlLocal, which is the caller's fallback on entry and the
  * result on return. An empty pidlLocal with bLooking cleared means that the tree has focused the
  * item itself. The tree needs its window by then, because FocusPIDL answers null without one.
+ *
+ * When a remembered folder or an initial path is gone, the nearest existing folder above it is
+ * still a better start than My Computer. It is looked for only after the sources themselves have
+ * failed, so it takes precedence over none of them.
  */
 #include "toolkit/shell/shell_start_folder.h"
 
@@ -20,6 +24,56 @@
     return CString(szDir);
 }
 
+// The length of the part of a full path that has no folder above it: 3 for "C:\Work", the length
+// of "\\server\share" for a path on that share, and 0 for a text of any other form.
+int StartFolderRootLength(const CString& strPath)
+{
+    const int nLength = strPath.GetLength();
+    // The separator belongs to a drive's root: "C:" alone is the current directory of the drive.
+    if (nLength >= 3 && strPath[1] == ':' && strPath[2] == '\\')
+        return 3;
+    if (nLength < 3 || strPath[0] != '\\' || strPath[1] != '\\')
+        return 0;
+    const int nServerEnd = strPath.Find('\\', 2);
+    if (nServerEnd <= 2 || nServerEnd + 1 >= nLength)
+        return 0;
+    const int nShareEnd = strPath.Find('\\', nServerEnd + 1);
+    return nShareEnd < 0 ? nLength : nShareEnd;
+}
+
+// Sets the list from the path when that names an existing file-system folder; else the list stays.
+bool SetExistingFolder(CExtPIDL& pidl, const CString& strPath, HWND hWndOwner)
+{
+    CExtPIDL pidlPath;
+    if (!PathParsesAsShellItem(strPath) || !pidlPath.SetFromPath(strPath, hWndOwner) || !IsFileSystemFolder(pidlPath))
+        return false;
+    pidl = pidlPath;
+    return true;
+}
+
+// Sets the list to the nearest existing folder above the path; false, and the list stays, when
+// there is none.
+bool SetNearestParentFolder(CExtPIDL& pidl, const CString& strPath, HWND hWndOwner)
+{
+    const int nRoot = StartFolderRootLength(strPath);
+    if (nRoot == 0 || strPath.GetLength() <= nRoot)
+        return false;
+    // The root goes first: on a missing drive or server every folder below it would fail too, and
+    // each failure can take long.
+    CExtPIDL pidlRoot;
+    if (!SetExistingFolder(pidlRoot, strPath.Left(nRoot), hWndOwner))
+        return false;
+    CString strParent = strPath;
+    for (int nCut = strParent.ReverseFind('\\'); nCut > nRoot; nCut = strParent.ReverseFind('\\'))
+    {
+        strParent = strPath.Left(nCut);
+        if (SetExistingFolder(pidl, strParent, hWndOwner))
+            return true;
+    }
+    pidl = pidlRoot;
+    return true;
+}
+
 } // namespace
 
 bool IsFileSystemFolder(const CExtPIDL& pidl)
@@ -35,6 +89,8 @@
 HTREEITEM ChooseShellStartFolder(CExtShellTreeCtrl& tree, const ShellStartFolderRequest& request, CExtPIDL& pidlLocal)
 {
     bool bLooking = true;
+    // The path of a remembered folder that no longer parses, for step d.
+    CString strStalePath;
     // a. The remembered folder.
     if (request.bRememberFolder)
     {
@@ -45,8 +101,12 @@
             pidlLocal = pidlStored;
             // A stored list can outlive its folder, so the path must still parse before the search
             // ends.
-            if (!PathParsesAsShellItem(pidlLocal.GetPath()))
+            const CString strStored = pidlLocal.GetPath();
+            if (!PathParsesAsShellItem(strStored))
+            {
+                strStalePath = strStored;
                 pidlLocal.Empty();
+            }
             else
                 bLooking = false;
         }
@@ -63,7 +123,8 @@
             pidlLocal.Empty();
         }
     }
-    // c. The initial path, when the local item is no file-system folder.
+    // c. The initial path, when the local item is no file-system folder. Only the path itself counts
+    // here: a folder above it waits for step d, so that it does not replace the caller's item.
     if (bLooking && !IsFileSystemFolder(pidlLocal) && !request.strInitialPath.IsEmpty())
     {
         CExtPIDL pidlPath;
@@ -76,10 +137,15 @@
                 bLooking = false;
         }
     }
-    // d. My Computer.
+    // d. The nearest existing folder above the stale remembered one, else above the initial path.
+    if (bLooking && pidlLocal.GetPtr() == nullptr &&
+        (SetNearestParentFolder(pidlLocal, strStalePath, request.hWndOwner) ||
+         SetNearestParentFolder(pidlLocal, request.strInitialPath, request.hWndOwner)))
+        bLooking = false;
+    // e. My Computer.
     if (bLooking && pidlLocal.GetPtr() == nullptr && pidlLocal.SetSpecialFolder(request.hWndOwner, CSIDL_DRIVES))
         bLooking = false;
-    // e. Focus it: among the first top-level item's children, else found
+    // f. Focus it: among the first top-level item's children, else found
     // or inserted by the tree.
     HTREEITEM hItem = nullptr;
     // bLooking may still be true here: the caller's own initial item is focused without any step
